A new full backup gets its file name by looking at the phone alone. If the phone no longer holds today's backup but the desktop folder still does, the new backup is given the very name that the finished desktop backup already has, and the two clash when the new one is fetched. Please choose a name that is free on the phone and does not belong to a finished backup in the device's desktop folder, or to something there that cannot be read. A desktop file that is readable but not a finished backup should not block a name.

FindFreeBackupName builds "Backup_YYYYMMDD.exe" and then the numbered variants, and it returns the first one for which link.RemoteFileExists is false. That is its only test, so "free" means free in the device folder. PrepareBackup calls it with the device folder and the date, so the desktop folder plays no part in the choice.

The finished backup is then fetched to the desktop, most probably under the same file name, because the engine pairs device and desktop files by name. A name that is free on the phone can therefore belong to an older finished backup on the desktop. This happens easily: someone makes a backup, removes it from the phone to save space, and makes another one on the same day. The download probably moves the older file aside, so I do not claim that data is lost. Still, a finished backup should not have to change its name because the phone forgot about it.

Take 5 March 2024, with a finished Backup_20240305.exe on the desktop and no backup on the phone. Today the first pass asks the phone about Backup_20240305.exe, hears that it is absent and returns that name. With the desktop consulted as well, the first pass is refused and the second returns Backup_20240305_1.exe, provided neither side has it. If the phone holds the plain name and the desktop holds finished backups under the plain name and under _1, the present search returns the _1 name, while the new one goes on to Backup_20240305_2.exe.

The choice has to be made here, before the device program starts. Giving the file another name during the fetch would leave the phone and the desktop with different names for one backup, and pairing by name would then treat them as two items. Choosing a name that suits both sides at the start keeps the pairing simple and leaves the fetch alone.

I considered treating any existing desktop file as a taken name, which would be a single Exists call. That goes too far: the remains of an interrupted copy would push every later backup of that day to a higher number, although there is nothing in such a file to protect. CheckDesktopCopyNow already makes the distinction I need, since its kNone covers a file without the completion marker. I pass it the size that Find has just reported, so its size comparison has nothing to object to and the marker decides. Its comment says that it serves Delete From Device, so that comment has to mention the second use.

A desktop file that cannot be opened, or whose marker cannot be read, comes back as kUnreadable, and I count its name as taken. We do not know that it is unfinished, and a file held by another program would probably make the fetch fail after the user has waited for the whole backup. Something that Find does not report as a file but Exists does, such as a folder, also blocks the name. When neither finds anything, for example because the desktop folder does not exist yet, the phone alone decides, as it does now.

The desktop is asked first and the phone second. A desktop lookup is local and probably much cheaper than a device call, so a name that the desktop rules out costs no question to the phone. For a name that the desktop allows, the phone is asked exactly as before, and its answer is still required.

The name formatting moves into MakeBackupName, and the search moves below CheckDesktopCopyNow so that it can use that function without a forward declaration. The format strings and the upper bound of 32767 stay, as does the empty result when a name cannot be formatted or none is free. PrepareBackup already answers an empty name with IDS_BACKUP_NOT_STARTED, so no new outcome and no new text are needed. The caller passes AddBackslash(paths.localFolder), so both folders reach the search in the same form.

One limit is deliberate. The check describes the desktop at the moment the name is chosen. A file that appears under that name while the device program is still running is left to the download, as it is today. Reserving the name with a placeholder file would create exactly the kind of unfinished leftover that I want to ignore.

Tests should pin down four desktop situations with an empty device folder: no file gives the plain name, a finished backup gives _1, a file without the marker gives the plain name, and an existing file that cannot be opened gives _1. A fifth case should put the plain name on the phone and a finished _1 on the desktop and expect _2, which proves that the two sides are combined for each candidate. Any existing test that starts a backup with a finished file of that day on the desktop still has to be checked, because it would now see the numbered name.

@@ -33,23 +33,20 @@
   return ESyncWorker::Copy;
 }
 
-// The first free "Backup_YYYYMMDD.exe" / "Backup_YYYYMMDD_i.exe" in folder
-// (ending with a backslash); empty when every name is taken.
-CString FindFreeBackupName(CDeviceLink& link, const CString& folder, const SJyxSystemTime& date) {
-  for (int i = 0; i <= 32767; ++i) {
-    CString name;
-    if (i == 0) {
-      name.Format(u"Backup_%04d%02d%02d.exe", int(date.year), int(date.month), int(date.day));
-    } else {
-      name.Format(u"Backup_%04d%02d%02d_%i.exe", int(date.year), int(date.month), int(date.day), i);
-    }
-    if (name.IsEmpty()) return CString();
-    if (!link.RemoteFileExists(folder + name)) return name;
-  }
-  return CString();
-}
-
-// What the desktop file at path is now, for Delete From Device.
+// The i-th name for a backup made on date: "Backup_YYYYMMDD.exe" for 0, else
+// "Backup_YYYYMMDD_i.exe"; empty when it cannot be formatted.
+CString MakeBackupName(const SJyxSystemTime& date, int i) {
+  CString name;
+  if (i == 0) {
+    name.Format(u"Backup_%04d%02d%02d.exe", int(date.year), int(date.month), int(date.day));
+  } else {
+    name.Format(u"Backup_%04d%02d%02d_%i.exe", int(date.year), int(date.month), int(date.day), i);
+  }
+  return name;
+}
+
+// What the desktop file at path is now, for Delete From Device and for the
+// choice of a new backup's name.
 enum class EDesktopCopyNow {
   kFinished,    // a finished backup of the size expected
   kNone,        // gone, of another size, or without the completion marker
@@ -65,6 +62,33 @@
   // A marker that could not be read is not known to be missing.
   reason = desktop.LastErrorText();
   return !file || !reason.IsEmpty() ? EDesktopCopyNow::kUnreadable : EDesktopCopyNow::kNone;
+}
+
+// Whether a new backup must not get the desktop path: a finished backup is
+// there, or something that cannot be read (it is not known to be
+// unfinished). A file without the completion marker blocks no name.
+bool IsTakenOnDesktop(IDesktopFiles& desktop, const CString& path) {
+  SFileFindData entry;
+  // Not a file: a folder of that name is in the way too.
+  if (!desktop.Find(path, &entry)) return desktop.Exists(path);
+  CString ignored;
+  return CheckDesktopCopyNow(desktop, path, entry.size, ignored) != EDesktopCopyNow::kNone;
+}
+
+// The first backup name of date that is free in the device folder and not
+// taken in the desktop folder localFolder (both ending with a backslash);
+// empty when there is none. The desktop is asked first: a name taken there
+// costs no device call.
+CString FindFreeBackupName(CDeviceLink& link, const CString& folder, const CString& localFolder,
+                           const SJyxSystemTime& date) {
+  IDesktopFiles& desktop = link.GetDesktopFiles();
+  for (int i = 0; i <= 32767; ++i) {
+    const CString name = MakeBackupName(date, i);
+    if (name.IsEmpty()) return CString();
+    if (IsTakenOnDesktop(desktop, localFolder + name)) continue;
+    if (!link.RemoteFileExists(folder + name)) return name;
+  }
+  return CString();
 }
 
 // The calling thread's stop test while Delete From Device waits for the
@@ -288,7 +312,8 @@
   if ((!link.ReadDeviceRegDword(key, kExternalBackupFinished, finished) || finished != 1) &&
       (!link.ReadDeviceRegDword(key, kExternalBackupCriticalError, failed) || failed == 0) &&
       JyxFileTimeToSystemTime(m_seams.clock.LocalFileTimeNow(), &date)) {
-    name = FindFreeBackupName(link, folder, date);
+    // Free on both sides: the backup is fetched under the same name.
+    name = FindFreeBackupName(link, folder, AddBackslash(paths.localFolder), date);
   }
   if (name.IsEmpty()) {
     TellNoBackup(IDS_BACKUP_NOT_STARTED);
